The status bar tests measure the indicators only while a recording runs, and which interfaces are connected and recorded then depends on what the case before left. Nobody checks the bar with both interfaces recorded on purpose, with the recording off, or with nothing connected, although a user meets all of these. Please have the indicators checked in those states at every width already tested, with each state's screenshot kept apart, and have each case, the recording card's included, begin from a known recording. The present case names and screenshot names should keep working.

The indicator test takes a size from its data and waits until `elapsedLabel` is visible. It then resizes the window and measures every visible item with a size in the bar's row. The size is the only thing a case chooses. What the bar has to display at that size, meaning which interfaces are connected and whether a recording runs, is whatever the program happens to be doing when the case starts.

The comment above the function promises a bar with two interfaces while a recording runs, but nothing in the function arranges that. The wait for `elapsedLabel` shows only that some recording is on. Whether `Second` is connected, or recorded beside `Demo`, is settled by the card test, which flips that membership in every round. The indicator test therefore measures one accidental state and leaves the others alone.

The card test has the same dependence on a smaller scale. Its round looks at `recorded()`: if `Second` is absent it connects it, otherwise it disconnects it and presses Ctrl+Shift+N. If a case stops on a failed check just after `Second` has joined, the next case starts with `Demo` and `Second` recorded. Its first change is then a departure where a clean start gives an arrival, so a failure there is harder to reproduce by running that case alone.

I want one helper, `bringTo`, that takes the connected interfaces and whether a recording runs, and establishes both whatever came before. Both tests then say what they need. The alternative is to reset everything in `init()`, but the indicator cases need different states from one another, so `init()` would have to read the data as well. It also would not help inside a round, where the same transition is needed.

For each of the two interfaces `bringTo` connects or disconnects it. `connectInterface` already does nothing for a connected interface, while `disconnectInterface` always calls `disConnect`. Since the helper runs at the start of each case, it often meets an interface that is already disconnected. I give `disconnectInterface` the matching early return on `Enums::ComState::DisConnected`, so that no request goes to an idle instance. A connected interface is treated as today.

Next comes the recording. `setLoggingEnabled` is called only when the flag differs from the wanted one, and then I wait for `currentRunId()` to agree. `Backend` documents that id as empty while no run is open, which makes it a better sign than the flag alone: the flag says what was asked for, the id says whether a run is open. Without that wait, the bar could be measured while a run is still ending.

The order matters for an interface that leaves. The existing round does not expect a disconnected interface to drop out of `fileLogStats` by itself; it starts a new recording and waits for `recorded()` to become `Demo` alone. The helper keeps that sequence. It disconnects first, then looks for a recorded name that is not wanted, and presses Ctrl+Shift+N only if it finds one. When `Second` is to join, no key is pressed and the current recording goes on.

After that the helper waits until `recorded()` equals the wanted list. For a joining interface this is slightly stricter than the present check, which asks only that `Second` is contained. `Demo` stays connected throughout the round, so the full list is the right expectation. `recorded()` sorts its names, so callers must pass theirs in order, and the helper's comment says so. The comparison of `logInterfaces` with `recorded()` moves into the helper too, because the indicator test also needs the bar to have caught up before it measures.

The indicator data gets four states: `Demo` recorded alone, both recorded, both connected with the recording off, and nothing connected with the recording off. The last one is probably close to what a user sees right after starting the program. I cross these with the seven sizes already there, which gives 28 cases. The order of the states is deliberate: a full run moves from one recorded interface to two, then stops the recording, then disconnects, so it never has to switch the recording on again between indicator cases.

Take the size 640 by 480. Today there is one case, `640x480`, and it saves `status-bar-640.png`. With the states there are `640x480`, `640x480-both`, `640x480-off` and `640x480-idle`, saving `status-bar-640.png`, `status-bar-640-both.png`, `status-bar-640-off.png` and `status-bar-640-idle.png`. The suffix of the first state is empty on purpose, so a command line that names `640x480`, or a person who looks for the old picture, still finds it. Without a suffix in the file name, each state would overwrite the picture of the one before.

For the card test, suppose a case starts with `recorded()` equal to `Demo` and `Second`. At present its first round disconnects `Second` and begins a new recording. With `bringTo(QStringList{demo}, true)` ahead of the rounds, the recording first returns to `Demo` alone and the first round has `Second` joining, as it does when the case runs by itself. If the recording already holds only `Demo`, the call merely confirms it.

I keep the wait for `elapsedLabel` only for cases that record. The present comment ties the clock to a running recording, so waiting for it with the recording off would probably time out. I do not assert that the clock is hidden then, because this test is about where things stand, not about which of them show. The geometry checks themselves stay as they are and apply to every state: inside the bar with half a pixel of tolerance, and inside the viewport once scrolled to.

There is one uncertainty. Stopping a recording may set off conversion work, and the bar may show that for a moment. `TM_WAIT_AT_REST(row)` still runs before the measurement, and an indicator that appears has to stand inside the bar like any other, so I see no reason to treat it specially. It should still be checked that switching the recording off logs no warning, since `ProgramWindow` makes an unexpected warning fail the test.

What the tests should pin down is that every shown indicator stands inside the bar at each width in each of the four states, and that the card's rounds start from the same recording every time. The opening comment of the file speaks only of a running recording, so it has to mention the other states as well. Nothing outside the test has to change, because every `Backend` call the helper needs is already public.

@@ -1,7 +1,8 @@
-// The status bar in the real window while a recording runs and the window changes size: the
-// recording card, open while the window shrinks and closed before another interface joins or leaves
-// the recording, leaves no row behind for the next resize to lay out; and the bar's indicators stand
-// inside the window at every width it allows.
+// The status bar in the real window while the window changes size: the recording card of a running
+// recording, open while the window shrinks and closed before another interface joins or leaves the
+// recording, leaves no row behind for the next resize to lay out; and the bar's indicators stand
+// inside the window at every width it allows, with one interface or both recorded, with the
+// recording off, and with nothing connected.
 #include "app/backend.h"
 #include "app/coresettingspages.h"
 #include "app/sessiondetailsmanager.h"
@@ -81,6 +82,7 @@
     void pressEscape(QObject *card);
     void connectInterface(const QString &name);
     void disconnectInterface(const QString &name);
+    void bringTo(const QStringList &connected, bool recording);
     QStringList recorded() const;
 
     ProgramWindow m_program;
@@ -182,6 +184,8 @@
 void TestStatusCards::disconnectInterface(const QString &name)
 {
     Backend *backend = Backend::instance();
+    if (backend->getComStateForInterface(name) == Enums::ComState::DisConnected)
+        return;
     backend->disConnect(name);
     QTRY_VERIFY_WITH_TIMEOUT(backend->getComStateForInterface(name) == Enums::ComState::DisConnected, 30000);
 }
@@ -191,6 +195,43 @@
     QStringList names = Backend::instance()->fileLogStats().keys();
     names.sort();
     return names;
+}
+
+// Brings the program to the state a case asks for, whatever the case before left: the interfaces
+// named (sorted, as recorded() gives them) connected and the others not, and either a recording of
+// just these running, which the status bar has taken up, or none.
+void TestStatusCards::bringTo(const QStringList &connected, bool recording)
+{
+    Backend *backend = Backend::instance();
+    for (const QString &name : {demo, second}) {
+        if (connected.contains(name)) {
+            CHECKED(connectInterface(name));
+        } else {
+            CHECKED(disconnectInterface(name));
+        }
+    }
+
+    if (backend->loggingEnabled() != recording)
+        backend->setLoggingEnabled(recording);
+    // The switch is one thing, the run it opens or ends another: a run has an id while it is open.
+    QTRY_COMPARE_WITH_TIMEOUT(backend->currentRunId().isEmpty(), !recording, 30000);
+    QCOMPARE(backend->loggingEnabled(), recording);
+    if (!recording)
+        return;
+
+    // An interface that disconnected stays listed in the recording it was part of: a new recording
+    // begins without it (Ctrl+Shift+N).
+    const QStringList before = recorded();
+    for (const QString &name : before) {
+        if (!connected.contains(name)) {
+            QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), connected, 30000);
+    QQuickItem *indicator = find(QStringLiteral("loggingIndicator"));
+    QVERIFY(indicator);
+    QTRY_COMPARE(indicator->property("logInterfaces").toStringList(), recorded());
 }
 
 void TestStatusCards::resizeAfterTheRecordedInterfacesChanged_data()
@@ -222,6 +263,9 @@
     QFETCH(QSize, thenTo);
     QFETCH(bool, closeFirst);
     Backend *backend = Backend::instance();
+    // Every case begins with "Demo" recorded alone, also after one that failed half-way: the first
+    // change is then the second interface joining.
+    CHECKED(bringTo(QStringList{demo}, true));
     QQuickItem *indicator = find(QStringLiteral("loggingIndicator"));
     QVERIFY(indicator);
     auto *card = indicator->findChild<QObject *>(QStringLiteral("statsPopup"));
@@ -245,16 +289,9 @@
         }
 
         // While the card is closed, the second interface joins the recording, or a new recording
-        // begins without it (Ctrl+Shift+N): the card's rows are made anew either way.
-        if (!recorded().contains(second)) {
-            connectInterface(second);
-            QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(second), 30000);
-        } else {
-            disconnectInterface(second);
-            QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-            QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{demo}, 30000);
-        }
-        QTRY_COMPARE(indicator->property("logInterfaces").toStringList(), recorded());
+        // begins without it: the card's rows are made anew either way.
+        const QStringList next = recorded().contains(second) ? QStringList{demo} : QStringList{demo, second};
+        CHECKED(bringTo(next, true));
 
         resizeTo(thenTo);
         QVERIFY(QuickWaits::framesShown(m_window, 3));
@@ -272,18 +309,47 @@
 void TestStatusCards::indicatorsStandInsideTheWindow_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize size : {QSize(300, 300), QSize(640, 480), QSize(999, 699), QSize(1000, 700), QSize(1024, 768),
-                             QSize(1280, 800), QSize(1920, 1080)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
-}
-
-// While a recording runs (its clock shown beside the dot) with two interfaces in the bar, every
-// indicator of the status bar stands whole inside the bar, and within the window once the view is
-// scrolled to it.
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QString>("suffix");
+
+    // What the program does while the bar is measured; the suffix tells the cases and their pictures
+    // apart. In this order each state follows from the one before with the fewest changes.
+    struct State
+    {
+        const char *suffix;
+        QStringList connected;
+        bool recording;
+    };
+    const State states[] = {
+        {"", {demo}, true},
+        {"-both", {demo, second}, true},
+        {"-off", {demo, second}, false},
+        {"-idle", {}, false},
+    };
+    const QSize sizes[] = {QSize(300, 300), QSize(640, 480), QSize(999, 699), QSize(1000, 700), QSize(1024, 768),
+                           QSize(1280, 800), QSize(1920, 1080)};
+    for (const State &state : states) {
+        for (const QSize &size : sizes) {
+            QTest::addRow("%dx%d%s", size.width(), size.height(), state.suffix)
+                << size << state.connected << state.recording << QString::fromLatin1(state.suffix);
+        }
+    }
+}
+
+// With the session's two interfaces connected or not, and while a recording runs (its clock shown
+// beside the dot) or none does, every indicator of the status bar stands whole inside the bar, and
+// within the window once the view is scrolled to it.
 void TestStatusCards::indicatorsStandInsideTheWindow()
 {
     QFETCH(QSize, size);
-    QTRY_VERIFY(find(QStringLiteral("elapsedLabel")) && find(QStringLiteral("elapsedLabel"))->isVisible());
+    QFETCH(QStringList, connected);
+    QFETCH(bool, recording);
+    QFETCH(QString, suffix);
+    CHECKED(bringTo(connected, recording));
+    if (recording) {
+        QTRY_VERIFY(find(QStringLiteral("elapsedLabel")) && find(QStringLiteral("elapsedLabel"))->isVisible());
+    }
     resizeTo(size);
     QQuickItem *bar = find(QStringLiteral("statusBarBackground"));
     QVERIFY(bar);
@@ -296,7 +362,7 @@
     TM_WAIT_AT_REST(row);
     QQuickItem *viewport = find(QStringLiteral("mainViewport"));
     QVERIFY(viewport);
-    m_window->grabWindow().save(artefactPath(QStringLiteral("status-bar-%1.png").arg(size.width())));
+    m_window->grabWindow().save(artefactPath(QStringLiteral("status-bar-%1%2.png").arg(size.width()).arg(suffix)));
     QStringList failures;
     for (QQuickItem *indicator : row->childItems()) {
         // Shown, and no spacer.
